In DNSMetrics::Collect, the "DNS Server high RTT" line is written in the middle of setting a row's gauges. At that moment the row already shows its new soa and rtt but still the old stime and valid, and every later row is entirely old. If the log output is slow, a scrape can catch the table in that state for as long as the write takes. Settle the judgement of the whole table first, then set the gauges without log writes in between, and write the high RTT lines afterwards. Gauge values, log texts and their row order must stay as they are.

Collect does its real work in one loop over table_. For a row with a result, that loop stores the serial in the row, sets soa and rtt, possibly logs a slow answer, classifies the serial, computes its age, sets stime, and finally sets valid. Measuring is already a separate step, because the RunRound calls finish before the loop starts. Judging, publishing and logging, however, are interleaved row by row.

The interleaving matters because gauges are read from elsewhere while Collect runs. The registry is built so that series can be changed while a scrape gathers, so a scrape can land anywhere in the loop. Each gauge write is short, but the log call is not of the same kind: the logger formats the entry and writes it under a lock, normally to standard error. If whatever reads standard error is slow, the loop stops right there.

The place where it stops is unfortunate. The log call sits after soa and rtt but before stime and valid. A row whose answer was slow therefore shows its new serial beside the previous tick's verdict on the old serial, and the rows after it have not been touched at all. Slow answers are also likely to come in groups when the network is in trouble, which is when someone is probably looking at these gauges.

Take two answering rows and a clock at 1700000600. The first row is a master with serial 1700000000 and an rtt of 800, and the second has serial 1699999000 and an rtt of 20. With the present lines, the first row gets soa 1700000000 and rtt 800, then the log line is written, and only then follow stime 600 and the new valid code. During that write, the second row still carries all four values of the previous tick.

With the new lines, both rows are judged before any gauge changes: ages 600 and 1600, and a code for each. The loop then sets soa, rtt, stime and valid of the first row and the same four of the second. The 800 ms line is written after that. The final values are the same as before, and so is the text of the line; only the moment of the log write differs.

I want the judgement to have a form of its own, so I introduce a small file-local RowReport with the result, the age and the code. JudgeRows fills one per row, at the same index as table_ and label_map, so the index convention described at the top of the file carries over. It takes the results by value and moves each one into its report, which avoids copying the NSID strings. The masters' serials have to be derived before the first move, since CollectMasterSerials reads the full set of slots.

The smallest alternative is to keep the loop and move the log call below the valid write. That would keep a single row consistent, but the rows after it would still wait behind the log write, so the table would remain split between two ticks. Another option is to log in a loop ahead of the gauges. That also keeps log writes out of the gauge writes, but a slow log would then delay fresh values for the whole table, so logging last is the better order.

I do not try to make publication atomic. A scrape that falls into the gauge loop can still see some rows new and others old, and preventing that would need support from the registry, which is outside this piece of work. What I can do here is keep the loop down to gauge writes and the row's soa field, so that the window no longer depends on the log output. Collect as a whole still waits for the log lines before it returns, as it does today.

The rule for a serial ahead of the clock needs care. At present the code calls ClassifySerial, then asks SerialAge, and falls back to kValidError when there is no age. In the new form a report starts with kValidError, and ClassifySerial is asked only when an age exists. With the clock at 1700000600 and a serial of 1700000700, the present lines end at kValidError and leave stime alone. The new lines do the same, because the age is empty and the code keeps its initial value.

A row that gave no result in any round is simpler. JudgeRows skips it after taking its empty slot, so the report has no result, no age and the code kValidError. The publishing loop then sets only valid for it, and soa, rtt and stime keep their last values, exactly as now. The same empty report also keeps it out of the high RTT lines.

The threshold stays strict: an rtt equal to kHighRttMs is not logged, and only a greater one is. LogHighRtt walks the reports in table order, so several slow rows produce their lines in the same relative order as today, with the same message and the same three fields. The wall clock is still read once, after the last RunRound, so every age in a tick refers to the same second.

The comment at the top of the file says that Collect derives the reference serials and then judges each row, which no longer tells the whole story. It should name the steps and say why logging comes last, because that order is easy to undo by accident. I also include the standard headers for optional, utility and vector directly, since the file now defines a type and functions of its own that depend on them.

A test should pin the ordering with a log sink that reads the gauges. With a slow first row and a fast second row, when the sink receives the high RTT line, both rows must already have the new soa, rtt, stime and valid. Beyond that, a serial ahead of the clock should give kValidError with stime unchanged, and a row without an answer should change only valid. Two slow rows should log in table order, and an rtt of exactly kHighRttMs should log nothing.

@@ -1,13 +1,17 @@
 /*
  * Probes the table's DNS servers for their SOA serials and turns the answers into four gauges.
- * Collect gathers the answers over several RunRound calls, derives the masters' reference serials
- * from the full set, and only then judges each row. Index i ties everything together: table_[i],
- * its result slot and label_map[i] describe the same server. Register fills label_map, which is
- * empty before that, so Collect cannot index it earlier.
+ * Collect works in steps, each over the whole table: it gathers the answers over several RunRound
+ * calls, judges them against the clock and the masters' reference serials, sets the gauges, and
+ * logs the slow answers last, so that no log write falls between two gauge writes. Index i ties
+ * everything together: table_[i], its result slot, its report and label_map[i] describe the same
+ * server. Register fills label_map, which is empty before that, so Collect cannot index it earlier.
  */
 #include "dns/dns.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dns/serial.hpp"
 
@@ -19,6 +23,42 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   // A clock set before 1970 gives 0; a plain cast would wrap to a huge unsigned number.
   return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+}
+
+// What a tick found out about one row, settled before any gauge is set.
+struct RowReport {
+  std::optional<DNSResult> result;  // nothing when no round brought an answer
+  std::optional<uint64_t> age;      // nothing without a result or while the serial lies ahead of the clock
+  uint32_t code = kValidError;      // a row without an age keeps this code
+};
+
+// Judges every row against the clock and the masters' serials, which come from the full set of
+// results. The reports are in table order.
+std::vector<RowReport> JudgeRows(const std::vector<DNSServer*>& table, std::vector<std::optional<DNSResult>> results,
+                                 uint64_t now) {
+  // Reads all the slots, so it comes before the loop that empties them.
+  const MasterSerials reference = CollectMasterSerials(table, results);
+  std::vector<RowReport> reports(results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    RowReport& report = reports[i];
+    report.result = std::move(results[i]);
+    if (!report.result) continue;
+    const uint32_t serial = report.result->serial;
+    report.age = SerialAge(serial, now);
+    if (report.age) report.code = ClassifySerial(serial, now, reference.latest_soa, reference.masters);
+  }
+  return reports;
+}
+
+// Logs the answers that took longer than kHighRttMs, in table order.
+void LogHighRtt(Logger& log, const std::vector<DNSServer*>& table, const std::vector<RowReport>& reports) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::optional<DNSResult>& r = reports[i].result;
+    if (r && r->rtt > kHighRttMs) {
+      const DNSServer& row = *table[i];
+      log.Info("DNS Server high RTT", {{"result", FormatResult(*r)}, {"server", row.name}, {"ipv", row.ip}});
+    }
+  }
 }
 
 }  // namespace
@@ -92,31 +132,22 @@
   std::vector<std::optional<DNSResult>> results(table_.size());
   for (int count = 0; count < kProbeRounds; ++count) RunRound(results);
 
-  const uint64_t now = WallSeconds(clock_.Wall());
-  const MasterSerials reference = CollectMasterSerials(table_, results);
+  const std::vector<RowReport> reports = JudgeRows(table_, std::move(results), WallSeconds(clock_.Wall()));
 
   for (size_t i = 0; i < table_.size(); ++i) {
     const LabelSet& labels = label_map[i];
-    // A row without a result keeps this code, and its other three gauges are not touched.
-    uint32_t code = kValidError;
-    if (const std::optional<DNSResult>& r = results[i]) {
-      DNSServer& row = *table_[i];
-      row.soa = r->serial;
+    const RowReport& report = reports[i];
+    // A row without a result sets only valid; its other three gauges are not touched.
+    if (const std::optional<DNSResult>& r = report.result) {
+      table_[i]->soa = r->serial;
       soa.With(labels).Set(static_cast<double>(r->serial));
       rtt.With(labels).Set(r->rtt);
-      if (r->rtt > kHighRttMs) {
-        log_.Info("DNS Server high RTT", {{"result", FormatResult(*r)}, {"server", row.name}, {"ipv", row.ip}});
-      }
-      code = ClassifySerial(r->serial, now, reference.latest_soa, reference.masters);
-      if (const std::optional<uint64_t> age = SerialAge(r->serial, now)) {
-        stime.With(labels).Set(static_cast<double>(*age));
-      } else {
-        // Without an age the serial counts as an error, whatever ClassifySerial returned.
-        code = kValidError;
-      }
+      if (report.age) stime.With(labels).Set(static_cast<double>(*report.age));
     }
-    valid.With(labels).Set(code);
+    valid.With(labels).Set(report.code);
   }
+  // Last, so that a slow log cannot hold back the gauges or leave them half set.
+  LogHighRtt(log_, table_, reports);
 }
 
 }  // namespace tz61::dns
